The layout test for the ticket service client works out what the request area should hold in the middle of an already long test body. It repeats the position arithmetic for the vector array, and it tests a bare -4 in two places to mean that the kernel turned the request down. This makes the checks hard to follow, and an adjustment in one place is easy to miss in the other. Please restructure it so that each of these rules is stated once under a readable name. What the test checks and its failure messages should stay the same.

`LaysAndSendsOneRequest` does two jobs. It makes a call and checks the result, and it also builds a model of the request area that the call should leave behind. The second job takes up a run of lines near the end of the body: a filled vector, a `put` lambda, and three loops. The actual comparison with `got` comes only after all that, so a reader has to get through the construction to find the check.

Two rules are also written more than once. The position of vector `i` appears as `kVectorsOffset + 8 * uint32_t(i)` in the loop that reads the array back, once for the address and once for the length, and then twice more where the expected area is filled. The condition `row.result != -4` decides both whether the fake must have recorded a transfer and whether its answer may show up in the area. Nothing at either place says that -4 stands for a refusal by the kernel, so the reader has to infer it from the comment about the kernel letting the request through.

I want a name for the refusal first, and it belongs on `LayoutRow`, because it is a property of the expected outcome of a row. `refusedByKernel()` compares `result` with `krnsim::KRN_ERR_INVALID`, which `sim/service.h` defines as -4 for a bad pointer, handle or length. A member function leaves the struct an aggregate, so brace-initialised rows keep compiling. A separate bool field would be the alternative, but then a row could say -4 in one field and contradict it in the other.

The model of the area moves to the fixture as `expectedArea(row)`. It needs `h.resolve`, which turns a symbolic address into the guest address for the current run, and the fixture already owns `h`. A free function would have to be given the harness for no gain. The position rule becomes `vectorOffset(i)`, which is relative to the area, because the model indexes a 256-byte host vector while the read-back loop adds the guest address `area`. One relative helper serves both.

Inside the model, the first two loops walk the same vectors, so I join them. For each vector the code writes the array entry unless `nullArray` is set, then writes the expected bytes if the vector points into the area. The order of writes changes slightly, since a slot can now be written before a later array entry. That would matter only if a slot overlapped the array, and a row laid out like that would probably be wrong anyway. The service's answers still come last, so they overwrite what the call sent into the same slot.

The answer loop currently copies a prefix of each answer into a temporary vector just to limit it to the vector's length. I give `put` an optional limit instead, so it takes the smallest of the byte count, the limit and the room left in the area. For a refused row the function returns before it applies any answer, which matches the present condition on `row.result`.

Take a row with result 0 and one output vector at area offset 0 with length 4, whose scripted answer holds the bytes `12 34 56 78`. Today the third loop computes `n` as 4 and puts those four bytes at offset 0, and the new code does the same with a limit of 4. If the answer held eight bytes, both versions would write only the first four. With result -4 and the same answer, both leave the slot holding whatever the vector's own `bytes` gave it, or the fill.

For the position rule, vector 2 gives `kVectorsOffset + 16` for its address and `kVectorsOffset + 20` for its length. The read-back loop adds `area` to both today, and after the change it reads at `entry` and `entry + 4`, where `entry` is `area + vectorOffset(2)`. The guest addresses are the same. I keep this loop even though the whole-area comparison covers the same bytes, because its messages name the vector that is wrong, while the comparison only prints a byte offset and two hex strings.

The check for `AreaKind::Heap` is written out both in `SetUp` and at the end of the test, so I put it in `onHeapArea()` as well. `GetParam()` is static in googletest's parameter interface, so this helper can be static too. The choice of area and the check that the library's own area stays zero then read the same predicate, and neither depends on the order of the parameter tuple any more.

No new case is needed, because the existing rows exercise the model on both kinds of area. What has to hold is that the comparison stays strict: the same expectations run, `got` is still compared over the whole area, and the failure text still begins with the first differing byte. Making `expected` const does not disturb that, because `got` is const already and `std::mismatch` accepts const iterators for both ranges.

@@ -19,6 +19,9 @@
     int32_t result;                   // what the call returns
     std::vector<Bytes> after = {};    // buffer bytes after the call (cells, mostly)
     bool nullArray = false;           // the vector array address is 0
+
+    // The kernel turns the request down itself: the service neither sees nor answers it.
+    bool refusedByKernel() const { return result == krnsim::KRN_ERR_INVALID; }
 };
 
 std::ostream &operator<<(std::ostream &os, const LayoutRow &r) { return os << r.name; }
@@ -244,8 +247,37 @@
         ASSERT_TRUE(h.occupyFirstDescriptor());
         ASSERT_EQ(h.openLibrary(), 0);
         ASSERT_EQ(h.esFd(), 1);
-        if (std::get<1>(GetParam()) == AreaKind::Heap) h.useHeapArea();
+        if (onHeapArea()) h.useHeapArea();
         h.sim.memory().fill(h.area(), kAreaFill, kAreaSize);
+    }
+
+    static bool onHeapArea() { return std::get<1>(GetParam()) == AreaKind::Heap; }
+
+    // Where vector `i` lies in the request area: its address, then its length.
+    static uint32_t vectorOffset(size_t i) { return kVectorsOffset + 8 * uint32_t(i); }
+
+    // The area after the call: the call's slots and vector array, what the service answered into
+    // its slots, and the earlier fill everywhere else.
+    std::vector<uint8_t> expectedArea(const LayoutRow &row) {
+        std::vector<uint8_t> expected(kAreaSize, kAreaFill);
+        auto put = [&](uint32_t offset, const std::vector<uint8_t> &bytes, size_t limit = kAreaSize) {
+            const size_t n = std::min<size_t>({bytes.size(), limit, kAreaSize - offset});
+            std::copy_n(bytes.begin(), n, expected.begin() + offset);
+        };
+        for (size_t i = 0; i < row.vectors.size(); ++i) {
+            const Vec &v = row.vectors[i];
+            if (!row.nullArray) {
+                put(vectorOffset(i), be32(h.resolve(v.addr)));
+                put(vectorOffset(i) + 4, be32(v.length));
+            }
+            if (v.addr.kind == Arg::Area) put(v.addr.offset, v.bytes);
+        }
+        if (row.refusedByKernel()) return expected;
+        for (const auto &out : row.answer.outputs) {
+            const Vec &v = row.vectors.at(out.first);
+            if (v.addr.kind == Arg::Area) put(v.addr.offset, out.second, v.length);
+        }
+        return expected;
     }
 };
 
@@ -272,15 +304,16 @@
     // The vector array as laid in the area.
     ASSERT_EQ(row.vectors.size(), size_t(row.inputs + row.outputs));
     for (size_t i = 0; i < row.vectors.size(); ++i) {
+        const uint32_t entry = area + vectorOffset(i);
         uint32_t base = 0, length = 0;
-        h.sim.memory().readU32(area + kVectorsOffset + 8 * uint32_t(i), base);
-        h.sim.memory().readU32(area + kVectorsOffset + 8 * uint32_t(i) + 4, length);
+        h.sim.memory().readU32(entry, base);
+        h.sim.memory().readU32(entry + 4, length);
         EXPECT_EQ(base, h.resolve(row.vectors[i].addr)) << "vector " << i;
         EXPECT_EQ(length, row.vectors[i].length) << "vector " << i;
     }
 
     // What the service saw, when the kernel let the request through.
-    if (row.result != -4) {
+    if (!row.refusedByKernel()) {
         ASSERT_EQ(h.fake->transfers().size(), 1u);
         const vrdtest::RecordedRequest req = h.fake->transfers()[0];
         EXPECT_EQ(req.command, row.command);
@@ -294,24 +327,8 @@
     for (const Bytes &b : row.after)
         EXPECT_EQ(hexBytes(h.peek(h.buffers[b.buffer] + b.offset, uint32_t(b.bytes.size()))), hexBytes(b.bytes));
 
-    // No other byte of the area carries anything: the call's slots and vector array, what the
-    // service answered into its slots, and the earlier fill everywhere else.
-    std::vector<uint8_t> expected(kAreaSize, kAreaFill);
-    auto put = [&](uint32_t offset, const std::vector<uint8_t> &bytes) {
-        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kAreaSize - offset), expected.begin() + offset);
-    };
-    for (size_t i = 0; i < row.vectors.size() && !row.nullArray; ++i) {
-        put(kVectorsOffset + 8 * uint32_t(i), be32(h.resolve(row.vectors[i].addr)));
-        put(kVectorsOffset + 8 * uint32_t(i) + 4, be32(row.vectors[i].length));
-    }
-    for (const Vec &v : row.vectors)
-        if (v.addr.kind == Arg::Area) put(v.addr.offset, v.bytes);
-    for (const auto &out : row.answer.outputs) {
-        const Vec &v = row.vectors.at(out.first);
-        const size_t n = std::min<size_t>(out.second.size(), v.length);
-        if (row.result != -4 && v.addr.kind == Arg::Area)
-            put(v.addr.offset, std::vector<uint8_t>(out.second.begin(), out.second.begin() + n));
-    }
+    // No other byte of the area carries anything.
+    const std::vector<uint8_t> expected = expectedArea(row);
     const std::vector<uint8_t> got = h.peek(area, kAreaSize);
     const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
     const size_t at = size_t(diff.first - got.begin());
@@ -320,7 +337,7 @@
                                      << hexBytes(std::vector<uint8_t>(diff.second, expected.end()));
 
     // On a heap area the library's own area is left as it was (zero).
-    if (std::get<1>(GetParam()) == AreaKind::Heap) {
+    if (onHeapArea()) {
         EXPECT_EQ(h.peek(h.internalArea, kAreaSize), std::vector<uint8_t>(kAreaSize, 0));
     }
 }
